The emulated memory map treats addresses where the PC-9801 has nothing installed as ordinary RAM. A program can write to the gap between the KCG window and the graphics planes (A5000h-A7FFFh), or to the expansion area C0000h-DFFFFh, and read its bytes back. A program that probes there for memory or an expansion ROM therefore finds memory that does not exist. These areas should behave as an empty bus: reads give FFh and writes are lost. Conventional memory, text VRAM, the KCG window, the graphics planes and the BIOS ROM must keep behaving as they do today.

The memory map lives in read8 and write8, and each of them decides separately what an address means. read8 hands device addresses to hardware_, answers 0xFF for the odd bytes of the text attribute plane, and returns ram_[linear] for everything else. write8 asks the same device question, handles the text VRAM between 0xA0000 and 0xA4000, drops writes from 0xE8000 upwards, and stores the rest in ram_. Neither function knows that an address can have nothing behind it, except for those odd attribute bytes.

Hardware::maps covers the KCG window A4000h-A4FFFh, the graphics planes A8000h-BFFFFh and the plane at E0000h-E7FFFh. Two ranges below the BIOS ROM therefore belong to neither a device nor the text VRAM: A5000h-A7FFFh and C0000h-DFFFFh. Both fall through to ram_ in read8 and in write8, so they act as working memory. The comment in write8 says that the unmapped area above the graphics planes is read-only, but the condition below it starts only at 0xE8000. The expansion area C0000h-DFFFFh is thus writable despite that comment.

Take address 0xD0000 and the value 0x5A. Today write8 finds that maps is false, skips the text branch because 0xD0000 is not below 0xA4000, passes the 0xE8000 check, and stores the byte. read8 then returns 0x5A. A probe that writes a pattern and compares it concludes that a memory board is present. With the new map the address is classified as empty, so the write is discarded and the read gives 0xFF, and the same probe correctly finds nothing.

The value 0xFF is the natural choice because the file already uses it for the attribute bytes that do not exist. It also matches the convention elsewhere in the program: unmapped I/O ports read FFh, and a CPU read outside a run gives FFh as well. A program that looks for an expansion ROM signature probably compares the first bytes with fixed values, and FFh is what it would expect from an empty slot.

The smallest solution would be one more range check in each function. I decide against it because the present gap comes from exactly that arrangement: read8 and write8 each carry their own list of ranges, and the two lists do not describe the same map. Two more pairs of literals would have to agree in both places. Instead I want one function, area_of, that classifies an address, and two switches that say what a read and a write do for each class.

The classes are memory, text, device, rom and empty. The odd bytes of the attribute plane need no class of their own. Today they read as 0xFF and their writes return before anything is stored, which is precisely the behaviour of an empty address. Putting them in Area::empty removes a special case from both functions and keeps their results. For example, a write of 0x12 to 0xA2001 is lost and the next read gives 0xFF, both before and after.

The order of the tests in area_of matters. Hardware::maps comes first, as it does in both functions now, so a device keeps every address that it claims. After that, everything below 0xA0000 is conventional memory, and the text VRAM runs up to 0xA4000. Whatever remains below 0xE8000 is empty by elimination. I do not need to repeat the bounds of the KCG window or the planes here, and if maps ever claims another range, that range leaves the empty class without any further work.

The text case must keep its side effect. Today a write that changes a stored byte of the text VRAM calls mark_display_changed, while a write of the same value does not. The new text case makes the same comparison before the byte is stored. The odd attribute bytes still never reach it, so a lost write does not make the monitor redraw.

The ROM range deserves care, because it would be tempting to call it empty too. A write at 0xE8000 or above is dropped today, but a read returns what ram_ holds there. Other parts of the machine can fill that memory directly through ram(), and a program may depend on the contents. I therefore keep rom as a separate class: its writes are lost and its reads still come from ram_. An address such as 0xE8000 gives the same result as before.

I list all the classes in both switches and add no default branch. A later addition to Area then probably brings a compiler warning in each function that has not decided about it, depending on the warning settings. The final access to ram_ stays after the switch, so both functions still end in the plain memory path. The mask to 20 bits still runs before the classification, which means that area_of only ever receives addresses inside the 1 MB space.

One thing still has to be checked: whether any part of the emulator uses the two empty ranges as scratch space through write8. The console writes to the text segments, and the MS-DOS memory arena is meant to hold conventional memory, so this is unlikely. Code that uses ram() directly does not pass through this map and is unaffected. The signatures of read8 and write8 do not change, so their callers compile as they are.

A test should write a byte other than 0xFF to 0xA5000, 0xA7FFF, 0xC0000 and 0xDFFFF and expect 0xFF from each read. The neighbours need pinning too: 0x9FFFF must still store a byte, an even attribute byte such as 0xA2000 must still store one and raise the display version when it changes, and 0xE8000 must keep its old contents after a write. It is also worth checking that writes to an empty address leave the display version alone, since nothing on the monitor can change there.

@@ -13,6 +13,15 @@
 
 Core* g_current = nullptr;
 
+// What answers at an address of the 1 MB space when it is read or written.
+enum class Area {
+  memory,  // conventional memory
+  text,    // the text VRAM: the code plane and the even bytes of the attribute plane
+  device,  // the hardware's own: the KCG window and the graphics planes
+  rom,     // the BIOS ROM: reads give its contents, writes are lost
+  empty,   // nothing: reads give kEmptyBus, writes are lost
+};
+
 // Thrown to end the program's run; caught only by Core::run.
 struct ProgramEnded {
   int status;
@@ -21,6 +30,27 @@
 
 // One iteration of LOOP $ takes 17 clock cycles on an 8 MHz CPU: 2125 ns.
 constexpr uint64_t kLoopIterationNs = 2125;
+
+// The bounds of the memory map that are not the hardware's own (those: Hardware::maps).
+constexpr uint32_t kTextCodePlane = 0xA0000;
+constexpr uint32_t kTextAttributePlane = 0xA2000;
+constexpr uint32_t kTextEnd = 0xA4000;
+constexpr uint32_t kBiosRom = 0xE8000;
+
+// What the CPU reads where nothing drives the bus.
+constexpr uint8_t kEmptyBus = 0xFF;
+
+// The area that a linear address (20 bits) falls in.
+Area area_of(uint32_t linear) {
+  if (Hardware::maps(linear)) return Area::device;
+  if (linear < kTextCodePlane) return Area::memory;
+  if (linear < kTextAttributePlane) return Area::text;
+  // Text attribute plane: only the even byte of each word exists.
+  if (linear < kTextEnd) return (linear & 1) ? Area::empty : Area::text;
+  // Around the devices: the gap behind the KCG window and the expansion area, with no board in it.
+  if (linear < kBiosRom) return Area::empty;
+  return Area::rom;
+}
 
 }  // namespace
 
@@ -107,24 +137,35 @@
 
 uint8_t Core::read8(uint32_t linear) {
   linear &= 0xFFFFF;
-  if (Hardware::maps(linear)) return hardware_->mem_read(linear);
-  // Text attribute plane: only the even byte of each word exists.
-  if (linear >= 0xA2000 && linear < 0xA4000 && (linear & 1)) return 0xFF;
+  switch (area_of(linear)) {
+    case Area::device:
+      return hardware_->mem_read(linear);
+    case Area::empty:
+      return kEmptyBus;
+    case Area::memory:
+    case Area::text:
+    case Area::rom:
+      break;
+  }
   return ram_[linear];
 }
 
 void Core::write8(uint32_t linear, uint8_t value) {
   linear &= 0xFFFFF;
-  if (Hardware::maps(linear)) {
-    hardware_->mem_write(linear, value);
-    return;
+  switch (area_of(linear)) {
+    case Area::device:
+      hardware_->mem_write(linear, value);
+      return;
+    case Area::rom:
+    case Area::empty:
+      // Nothing there takes the byte.
+      return;
+    case Area::text:
+      if (ram_[linear] != value) mark_display_changed();
+      break;
+    case Area::memory:
+      break;
   }
-  if (linear >= 0xA0000 && linear < 0xA4000) {
-    if (linear >= 0xA2000 && (linear & 1)) return;
-    if (ram_[linear] != value) mark_display_changed();
-  }
-  // The BIOS ROM and the unmapped area above the graphics planes are read-only.
-  if (linear >= 0xE8000) return;
   ram_[linear] = value;
 }
 
